When a roster save goes out but no whole answer comes back, the caller gets the transport failure as it stands, and nothing says the service may already have stored the registration. Saving again can then register the same worker twice. Such a save should fail with a message telling the user to check first, worded separately for new registrations and edits. Other failures stay as they are.

Today `AvWorkerRosterRepository::save` returns the task of `m_api.save` directly, so every failure reaches the caller in the form the API gave it. That is right for a rejected form, a business error or a lost session. It is weak for a write that went out and got no whole answer, because the service may have done what was asked. `TransportError` already carries this in `outcomeUnknown`, and `isOutcomeUnknown` recognises it, either thrown directly or as the cause of an `ApiException`. The save ignores that information. This matters most for a new registration, which goes out as a POST and can be stored twice if the user simply repeats it.

I put the translation in `save` because it still holds the command and can tell a new registration from an edit by whether `command.roster` is set. The `post` and `put` callbacks could catch the same failure, but they only see a path and a body, and the other roster writes would also receive wording about saving. I also rule out an automatic resend, since that could cause the very duplicate I want to prevent. `save` becomes a coroutine that awaits the API call, and it has to read `command.roster` before the command is moved into that call.

The new failure stays an `ApiException`. If the original is one too, I carry over its HTTP status, body code and cause, and replace only the message. Passing on the inner cause, rather than wrapping the whole exception, is deliberate: `isOutcomeUnknown` looks for the transport error as the direct cause, so a caller that asks it afterwards still gets true. If the transport error arrives bare, it becomes the cause itself. Any failure that `isOutcomeUnknown` does not recognise is rethrown untouched, including the `ArgumentError` of an invalid command and the `StateError` of a changed session.

Take a command without `roster` whose POST times out waiting for the answer, with `outcomeUnknown` true. Under the present line the caller receives the API's exception unchanged, whose text is probably the general timeout advice to check the network and retry. With the change the message is "预录可能已经保存，请先在列表中核对，避免重复登记". The same timeout on a command with `roster` set gives "修改可能已经保存，请重新打开核对后再提交". If the connection fails before anything is sent and `outcomeUnknown` is false, the caller gets the same exception as before in both cases.

A test should pin down both messages, that the status, code and cause survive, and that `isOutcomeUnknown` still holds for the new exception. It should also check that a failure with a known outcome arrives unchanged. What still has to be checked is how the form turns the exception into text: `failureFormMessage` shows an `ApiException`'s message as it is, but a form that goes through `AppError` may choose its own wording from the cause.

@@ -6,7 +6,31 @@
  */
 #include "features/workers/av_worker_roster_repository.h"
 
+#include "core/errors.h"
 #include "features/av/av_scoped_reader.h"
+
+#include <exception>
+
+namespace {
+
+// The failure of a save that went out and got no whole answer: the service may have stored it, so the
+// text asks to look before saving again. The transport error stays the direct cause, where
+// isOutcomeUnknown looks for it.
+std::exception_ptr unknownSaveFailure(const std::exception_ptr &failure, bool isNew)
+{
+    const QString message = isNew ? QStringLiteral("预录可能已经保存，请先在列表中核对，避免重复登记")
+                                  : QStringLiteral("修改可能已经保存，请重新打开核对后再提交");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &exception) {
+        return std::make_exception_ptr(
+            ApiException(message, exception.httpStatus(), exception.bodyCode(), exception.cause()));
+    } catch (...) {
+        return std::make_exception_ptr(ApiException(message, std::nullopt, std::nullopt, failure));
+    }
+}
+
+} // namespace
 
 DesktopFeatureAction avWorkerRosterAction(const QString &verb, const QString &path)
 {
@@ -69,5 +93,15 @@
 
 QCoro::Task<void> AvWorkerRosterRepository::save(AvWorkerRosterCommand command) const
 {
-    return m_api.save(std::move(command));
+    // Read before the call below, because command is moved there.
+    const bool isNew = !command.roster.has_value();
+    try {
+        co_await m_api.save(std::move(command));
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isOutcomeUnknown(failure)) {
+            throw;
+        }
+        std::rethrow_exception(unknownSaveFailure(failure, isNew));
+    }
 }
